A run whose pipeline plan is refused, or whose pipeline mode has no step handler, is only turned down once a step is attempted. By then the direct run has taken the run lock, opened the run and released its jobs, and the service tick has opened and restored the run.

Both entry points should refuse such a configuration before they open the run, and the direct run before it takes the lock. The error stays the one a step gives today. It now comes ahead of any error from locking, opening or restoring the run. Configurations that can be stepped should run as before.

The choice between the serial step and the pipeline is made inside `advance_gepa_once`. It builds a `GepaPipelineRuntimePlan` from `context.config`, takes the serial step when `async_plan()` is null, and returns an invariant error when the plan is asynchronous but `handlers.async_pipeline` is empty. That function needs a `GepaRunContext` and a `GepaRunState`, so neither refusal can happen until the run has been opened and restored.

For a direct run that is late. `execute_gepa_with_handlers` resolves the runtime targets, takes `DirectRunLock`, opens the context, restores the state and releases the inline executor's jobs, and only then calls `run_gepa_steps`, which probably reaches `advance_gepa_once` for every step. The comment above the lock already states the aim that a start bound to fail should leave no trace in the run's feeds. A configuration that no step can take deserves the same treatment, and it is easier to detect than a rival process. `advance_gepa_config_once` has the same weakness without the lock: it opens and restores the run, then learns that the step is impossible.

Nothing about the answer depends on the open run. The plan is documented as read from the configuration alone, and the other input is the handler table, which both entry points can have in hand before they open anything. So I move the decision into a file-local function, `steppable_plan`, which takes the configuration and the handlers and returns either the plan or the error. `advance_gepa_once` uses the returned plan to pick its branch, and the two entry points call it only for its verdict.

I considered calling `from_config` alone at the entry points and leaving the handler check where it is. That would catch a refused plan, such as `async_pipelined` with a staleness policy other than full, but a missing handler would still surface only after the run is open. Copying the handler check into each entry point would cover it, at the price of three copies of one message that could drift apart. Dropping the check from `advance_gepa_once` is not an option either: it takes a context that somebody else may have opened, and calling an empty `async_pipeline` must stay impossible there. The plan is therefore built once more per opening, which is cheap next to opening a workspace, and it is already rebuilt at each step.

Take a direct run with mode `async_pipelined`, staleness policy full and a handler table whose `async_pipeline` is empty. Under the present lines the lock is acquired, the context opened, the state restored and the jobs released before the step answers with "GEPA pipeline mode async_pipelined has no step handler in this build", assuming `to_text` gives the configuration's spelling. Under the new lines the same invariant error, built from the same format string, returns straight after `resolve_runtime_targets`, and `DirectRunLock::acquire` is never called. With a serial configuration and the same table, `async_plan()` is null, `steppable_plan` returns the plan, and the run goes on to the lock and the serial step as it does now.

The order in the direct run matters. I keep `resolve_runtime_targets` first, so a target that cannot be resolved is still reported ahead of a pipeline fault. The new check sits before the lock, because a process that cannot step the run has no reason to hold it. One visible consequence is that a configuration with both a pipeline fault and some fault that opening the run would find now reports the pipeline fault. Likewise, a second process with an unusable mode hears about the mode rather than about the lock.

In `advance_gepa_config_once` the handler table is implicit today, since the call to `advance_gepa_once` leaves that argument to its default. The early check needs a table, so I bind `default_gepa_phase_handlers()` to a const reference and pass the same one to the step. That default argument is probably this very table, which should be confirmed in the declaration. Passing it explicitly guarantees that the table checked is the table used. A const reference works whether the function returns a reference or a value.

One thing still has to be checked: whether `run_gepa_steps` answers an already finished run without stepping it. If it does, executing such a run again with an unusable pipeline mode now gives the error instead of the stored result. I accept that, because the configuration is wrong in either case and correcting it brings the stored answer back.

A test should run `execute_gepa_with_handlers` with a pipelined mode and a table lacking `async_pipeline`, expect the invariant kind and today's message, and then assert that the output directory and the GEPA home hold nothing for that run id. A second case should hold the run's lock and expect the same handler error, which pins the check's place before the lock. For the service tick, a refused staleness policy should leave no workspace behind. Existing serial and pipelined runs cover the unchanged path.

@@ -1,6 +1,8 @@
 // The entry points that open a run: the direct run on the calling thread
 // and the service's one-step tick, and the choice between the serial step
-// and the asynchronous pipeline.
+// and the asynchronous pipeline. Both entry points ask for that choice before
+// they open the run, so that a configuration no step can take is refused
+// while the run is still untouched.
 
 #include <utility>
 
@@ -16,21 +18,36 @@
 
 namespace platform = quarn_optimizer_platform;
 
+namespace {
+
+// The plan that a run of this configuration is stepped by. Refused when the
+// configuration gives no plan, or when the plan is pipelined and the handlers
+// have no step for it; a plan returned here can be stepped with the same
+// handlers. Only the configuration and the handler table are read, so the
+// entry points can ask before anything of the run is opened.
+Result<pipeline::GepaPipelineRuntimePlan> steppable_plan(const QuarnOptimizerConfig& config,
+                                                         const GepaPhaseHandlers& handlers) {
+  QUARN_TRY(auto plan, pipeline::GepaPipelineRuntimePlan::from_config(config));
+  const auto* async_plan = plan.async_plan();
+  if (async_plan != nullptr && !handlers.async_pipeline) {
+    return OptimizerError::invariant(
+        fmt::format("GEPA pipeline mode {} has no step handler in this build",
+                    platform::config::to_text(async_plan->mode)));
+  }
+  return plan;
+}
+
+}  // namespace
+
 Result<GepaAdvanceOutcome> advance_gepa_once(GepaRunContext& context, GepaRunState& state,
                                              bool service_tick,
                                              const GepaExecutionOptions& options,
                                              const GepaPhaseHandlers& handlers) {
-  QUARN_TRY(const auto plan, pipeline::GepaPipelineRuntimePlan::from_config(context.config));
-  const auto* async_plan = plan.async_plan();
-  if (async_plan == nullptr) {
-    return advance_gepa_sync_serial_once(context, state, options, handlers);
+  QUARN_TRY(const auto plan, steppable_plan(context.config, handlers));
+  if (const auto* async_plan = plan.async_plan()) {
+    return handlers.async_pipeline(context, state, service_tick, options, *async_plan);
   }
-  if (!handlers.async_pipeline) {
-    return OptimizerError::invariant(
-        fmt::format("GEPA pipeline mode {} has no step handler in this build",
-                    platform::config::to_text(async_plan->mode)));
-  }
-  return handlers.async_pipeline(context, state, service_tick, options, *async_plan);
+  return advance_gepa_sync_serial_once(context, state, options, handlers);
 }
 
 Result<GepaRunResult> execute_gepa(QuarnOptimizerConfig config) {
@@ -49,6 +66,9 @@
                                                  GepaRunServices services,
                                                  const GepaPhaseHandlers& handlers) {
   QUARN_CHECK(config.resolve_runtime_targets(*services.environment));
+  // Asked before the lock: a process that cannot step the run has no reason
+  // to hold it, nor to open the run only to fail at its first step.
+  QUARN_CHECK(steppable_plan(config, handlers));
   // Taken before anything of the run is written, so a second process on the
   // same run fails at once and leaves no trace in the run's feeds.
   QUARN_TRY(const auto run_lock,
@@ -69,9 +89,12 @@
                                                     GepaExecutionOptions options,
                                                     bool service_tick,
                                                     GepaRunServices services) {
+  // The table checked here is the one the step below is taken with.
+  const auto& handlers = default_gepa_phase_handlers();
+  QUARN_CHECK(steppable_plan(config, handlers));
   QUARN_TRY(auto context, open_gepa_run_context(std::move(config), options, services));
   QUARN_TRY(auto state, restore_gepa_run_state(context));
-  return advance_gepa_once(context, state, service_tick, options);
+  return advance_gepa_once(context, state, service_tick, options, handlers);
 }
 
 }  // namespace quarn_gepa
